Changing several component values under holdRemixes should cost one remix, because each remix walks the component signals over the whole sound. The mix operation tests do not check this, so a regression that remixes on every held change would go unnoticed and slow down batch changes. Please cover held gain and state changes, and check that the single remix after release uses all of the new values.

A remix sums the active components over every sample, so it is the expensive step behind the gain and state controls. The processor offers holdRemixes and releaseRemixes for a caller that changes several values at once: while remixes are held, remixIfIdle does nothing, and the caller remixes once after releasing. That saving is invisible to a user when it breaks, because the final mix is still correct and only the work multiplies. The right place to protect it is therefore a test that looks at whether the mix buffers were written.

The fixture has lastMixLeft, which reads the left channel of whichever pair lastWrittenPairIsA names. Comparing that flag before and after a batch is a weak check for this purpose. The remix probably alternates between mixA and mixB, so two unwanted remixes would bring the flag back to its starting value. The mixChanged notice does not help during the hold either: "does nothing" leaves open what the flag holds meanwhile, so I do not want to assert anything about it there. A timing measurement would be noisy, and a remix counter would mean changing the processor just for a test.

Instead I put a marker into sample 10 of the left channel of both pairs and check that both markers survive. The marker is 100, while the fixture's three components hold 1/16, 2/16 and 3/16, so no mix at the gains used here comes near it. Any remix overwrites the marker in the pair it writes, whichever pair that is and however many remixes run. Sample 10 is enough because the remix fills the whole pair, and it is the sample the neighbouring check already reads.

Take the batch that sets gain 0 to 2 and gain 1 to 0.5. If the hold were ignored, the first call would write 7/16 times kCentre, about 0.309, into one pair, and the second would write 6/16 times kCentre, about 0.265, probably into the other. A flag comparison across both calls would then see the starting value again and pass. With the markers, the check straight after the first gain change already fails. When the hold works, both samples stay at 100 through both gain changes, the muting of component 2 and an explicit remixIfIdle.

The test also has to show that holding postpones the work without losing any values. Both gains must be stored while the hold is active. After the release I clear mixChanged, so that the notice seen afterwards can only come from the final remix, and call remixIfIdle once. The expected sample is (2 * 1 + 0.5 * 2) / 16 times kCentre, about 0.133. Component 2 contributes nothing because its diagonal cell is -1. Leaving out any one of the three changes gives a different sum, so this value confirms that all of them reached the single remix. The processor itself needs no change.

@@ -17,6 +17,18 @@
     void SetUp() override { installResult (p, 2000, 3, 1); }
 
     NmfLayer& layer() { return *p.engine->mainLayer; }
+
+    // A value no remix here gives, put into both pairs: it shows any write,
+    // also an even number of remixes that ends on the pair it started from.
+    static constexpr float kMarker = 100.0f;
+
+    void markBothMixes (int j)
+    {
+        p.engine->mixA.left[j] = kMarker;
+        p.engine->mixB.left[j] = kMarker;
+    }
+
+    bool bothMixesMarked (int j) const { return p.engine->mixA.left[j] == kMarker && p.engine->mixB.left[j] == kMarker; }
 
     // Left channel of the pair the last remix wrote.
     float lastMixLeft (int j) { return (p.engine->lastWrittenPairIsA.load() != 0 ? p.engine->mixA : p.engine->mixB).left[j]; }
@@ -75,6 +87,30 @@
     p.remixIfIdle();
     EXPECT_TRUE (p.mixChanged.load());
     EXPECT_FLOAT_EQ (lastMixLeft (10), (2.0f * 1.0f + 2.0f) / 16.0f * kCentre);
+}
+
+// Several changes under holdRemixes cost one remix, not one each: neither
+// pair is written until the caller has released the hold and remixes.
+TEST_F (MixOperations, ChangesUnderAHoldCostOneRemix)
+{
+    markBothMixes (10);
+
+    p.holdRemixes();
+    p.setComponentGain (0, 2.0f);
+    EXPECT_TRUE (bothMixesMarked (10));
+    p.setComponentGain (1, 0.5f);
+    layer().stateMatrix[2][2] = -1;
+    p.remixIfIdle();
+    EXPECT_TRUE (bothMixesMarked (10));
+    EXPECT_EQ (layer().componentGains[0], 2.0f);
+    EXPECT_EQ (layer().componentGains[1], 0.5f);
+
+    // The one remix after the release uses every new value.
+    p.releaseRemixes();
+    p.mixChanged.store (false);
+    p.remixIfIdle();
+    EXPECT_TRUE (p.mixChanged.load());
+    EXPECT_FLOAT_EQ (lastMixLeft (10), (2.0f * 1.0f + 0.5f * 2.0f) / 16.0f * kCentre);
 }
 
 TEST_F (MixOperations, SoloOffBringsBackTheDiagonalAsItWas)
